During a colour-mode run the window counts finished files but gives no hint that one of them has failed; the user learns that only once the whole run is over. While the run continues, the status line should show how many files have failed and name the latest one, so that trouble in a long run is noticed early.

Start empties the "Status" control before it builds m_records, and no text follows there as items finish. OnItemDone moves the progress on and hands the record to ApplyColorModeResult inside UpdateFileRecord, but it never tells the user about the outcome. A failed file therefore advances the progress exactly as a converted one does. The failures are collected only in OnAllDone, immediately before CloseAfterRun, although each record already carries its outcome when OnItemDone receives it.

I report the failure in OnItemDone, because that is where a single finished record arrives and where a control may be changed: ShowProgress is already called there. Counting the Failed entries of m_records on each call would look simpler, but the worker may still be writing the outcome of later records, so I read only the record that has just been reported. I add its strOutput to m_failed, whose size gives the count without a new member. Start has to empty m_failed next to the "Status" reset, so that the count begins at zero for the run. OnAllDone keeps rebuilding the list from m_records, which keeps the final list in the order of the records even if items report in another order.

Take three files where /p/b.jpg, the second, fails. At present "Status" is still empty after the second item, and the progress reads as two done of three. With the change it shows 转换失败 1 张，最近一张：b.jpg, and this text stays while the third file converts. If the third file, /p/c.jpg, fails as well, the text becomes 转换失败 2 张，最近一张：c.jpg. I show the file name without its folder to keep the text short.

A run without failures leaves "Status" empty, and a null item still returns before any record is read. One effect for callers is that GetFailedFiles now fills up during the run instead of only at its end. A test should pin down the text after one failure and after two, the empty text when all files succeed, and a final list that names each failed file once.

@@ -186,6 +186,8 @@
     ShowProgress(0, m_nTotal);
     SetIdleControls(false);
     if (CControlUI* status = Control("Status")) status->SetText("");
+    // OnItemDone counts the failures of this run in it.
+    m_failed.clear();
     m_records.clear();
     for (const CheckedFile& f : items) {
         ImageUnitCells cell;
@@ -215,9 +217,17 @@
     if (!item) return;
     const auto* record = static_cast<const ColorModeRecord*>(item);
     UpdateFileRecord(record->nFileIndex, [&](ImageUnitCells& cell) { ApplyColorModeResult(*record, cell); });
+    if (record->outcome != CutOutcome::Failed) return;
+    // Only the reported record is read: the worker may still be writing the outcome of the others.
+    m_failed.push_back(record->strOutput);
+    const std::string name = std::filesystem::path(record->strOutput).filename().string();
+    const std::string text = "转换失败 " + std::to_string(m_failed.size()) + " 张，最近一张：" + name;
+    if (CControlUI* status = Control("Status")) status->SetText(text.c_str());
 }
 
 void CModalWindow::OnAllDone() {
+    // Rebuilt, so that the final list has the order of the records, whatever order they were
+    // reported in.
     m_failed.clear();
     for (const ColorModeRecord& r : m_records)
         if (r.outcome == CutOutcome::Failed) m_failed.push_back(r.strOutput);
